In a locale whose decimal separator is not ".", the stock, stock alert and multiple pound weight cells of the large-register PLU grid refuse a typed ".". The price cells of the same grid accept it as a decimal point alongside the separator. Someone entering a row from a keypad that sends "." therefore has to change keys from one column to the next. These three kinds of cell should accept "." as a decimal point as well. In stock and alert cells, the limits on a second point and on decimal places should apply to either character while the cell is being edited.

The stock and alert rules know only one decimal point, the `sep` they are given. `stockKey` turns away any key that is not a digit, a sign or `sep`, and `alertKey` does the same without the sign. The `'Q'` case accepts a digit or `separator`. With a comma as the separator, "." fails the first test in each of them, whatever the cell holds and whether or not it is being edited.

The price rule is more generous. `AmountKeyFits` is declared to take the separator, or "." as the imports read it, once per cell. One row of the grid can thus have a price column that takes "." next to a stock column that ignores it. I want the quantity cells to follow the price rule on this point, so "." becomes an additional key and the locale's separator keeps working as before.

Letting "." through the first test alone is not enough. Both functions look for the point with `cell.find(sep)` to decide whether the cell is in its whole part or its decimals. If the cell held "12.5" and the separator were a comma, that search would find nothing. The digits after the point would then be measured against the whole-part width, and a comma could still follow. The lookup therefore has to recognise both characters, which is why I add `pointAt` next to `pointKey` and use the two together in `stockKey` and `alertKey`.

Take a stock field with `Count` 2 and `Width` 7, a comma as separator, and the cell "-12" being edited. Today "." is refused at the first test. With the new lines `pointAt` finds no point, so "." is accepted. For the cell "-12." the point is at index 3, and no characters follow it, so a digit passes because 0 is less than 2. For "-12.50" two characters follow the point, and a further digit is refused because 2 is not less than 2.

Mixed input needs the same care. With an alert cell holding "4,5" and a comma as separator, typing "." must stay refused, because the cell already has its point. `pointAt` finds the comma at index 1 and `!point` makes the result false. The reverse order, a comma typed after "4.5", is refused for the same reason. A stock cell with a sign after the point keeps its extra place, since the sign is still searched for from `at` onwards, whichever character stands there.

When the separator is itself ".", nothing changes. `pointKey` then compares the key with the same character twice, and `pointAt` searches for a set made of that one character, so it returns the position `find` returns today. The existing test table calls `AcceptLargeCellKey` with "." as separator, so its expectations should hold. The multiple pound weight has no rule about a second point or a length, and I leave it that way, only widening which key counts as a point.

I considered turning "." into the separator as it is typed. `AcceptLargeCellKey` only answers yes or no, though, and receives the key by value, so that would have to happen in the grid's key handler and would put part of the rule outside this function. Accepting the key here keeps the signature and the call as they are. The consequence is that a stock, alert or weight cell can now hold "." in a comma locale. I still have to check that the code which reads these cells back treats it as a decimal point, because this function cannot guarantee that.

A test should use a comma as separator, since a "." separator cannot show the difference. It should pin that "." is accepted in a stock, an alert and a weight cell, both as the first key and while editing. For stock and alert it should also pin that a second point is refused in either order, and that the digits after "." stop at `Count`. One case with a sign after the point would cover the extra place in `stockKey`.

@@ -9,18 +9,31 @@
 bool hexDigit(char c) { return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool sign(char c) { return c == '+' || c == '-'; }
 
+// A decimal point as it is typed: the locale's separator, or "." as the price
+// cells take it.
+bool pointKey(char c, char sep) { return c == sep || c == '.'; }
+
+// Where the cell's decimal point is, whichever of the two it is; npos: none.
+std::string_view::size_type pointAt(std::string_view cell, char sep)
+{
+    const char points[] = {sep, '.'};
+    return cell.find_first_of(std::string_view(points, sizeof points));
+}
+
+// Digits, one sign and one decimal point.
 bool stockKey(const orvik::PluParaEntry &e, std::string_view cell, char key, bool editing, char sep)
 {
-    if (!digit(key) && !sign(key) && key != sep)
+    const bool point = pointKey(key, sep);
+    if (!digit(key) && !sign(key) && !point)
         return false;
     const bool hasSign = cell.find_first_of("+-") != std::string_view::npos;
     if (sign(key) && hasSign)
         return false;
     if (!editing)
         return true;
-    const auto at = cell.find(sep);
+    const auto at = pointAt(cell, sep);
     if (at != std::string_view::npos) {
-        if (key == sep)
+        if (point)
             return false;
         int d = e.Count;
         const std::string_view after = cell.substr(at);
@@ -28,10 +41,10 @@
             ++d;
         if (sign(key))
             ++d;
-        // Places after the separator (the separator's own 1-based position counted as in the cell).
+        // Places after the point (the point's own 1-based position counted as in the cell).
         return int(cell.size()) - int(at + 1) < d;
     }
-    if (key == sep)
+    if (point)
         return true;
     int b = e.Width - e.Count;
     if (!hasSign && !sign(key))
@@ -39,16 +52,18 @@
     return int(cell.size()) < b;
 }
 
+// As the stock cell, without a sign.
 bool alertKey(const orvik::PluParaEntry &e, std::string_view cell, char key, bool editing, char sep)
 {
-    if (!digit(key) && key != sep)
+    const bool point = pointKey(key, sep);
+    if (!digit(key) && !point)
         return false;
     if (!editing)
         return true;
-    const auto at = cell.find(sep);
+    const auto at = pointAt(cell, sep);
     if (at != std::string_view::npos)
-        return key != sep && int(cell.size()) - int(at + 1) < e.Count;
-    return key == sep || int(cell.size()) < e.Width - e.Count;
+        return !point && int(cell.size()) - int(at + 1) < e.Count;
+    return point || int(cell.size()) < e.Width - e.Count;
 }
 
 } // namespace
@@ -75,9 +90,10 @@
     // A flag, kitchen printer or KDS byte: two hexadecimal digits.
     case 'F': case 'J': case 'K':
         return hexDigit(key) && (!editing || len < 2);
-    // The multiple pound weight keeps its first digit.
+    // The multiple pound weight keeps its first digit; its decimal point is
+    // typed as in the stock cells.
     case 'Q':
-        return digit(key) || key == separator;
+        return digit(key) || pointKey(key, separator);
     case 'S':
         return stockKey(e, cell, key, editing, separator);
     case 'Z':
